When an end-to-end case fails, its temporary directory is deleted along with the files that would explain the failure. Setting DATEMARK_KEEP_TEMP=1 should leave these directories on disk and print where each one is on stderr. Without that setting, they should still be removed.

The `TempDir` destructor has one condition today: if `path_` is not empty, it calls `RemoveTree(path_)`. That is right for routine runs, but it also destroys the evidence when a case fails. The assertion message is then all that remains, and the tree that the program under test produced cannot be inspected by hand. The destructor is where the tree is lost, so the choice to keep it belongs there.

I want an environment variable, because that needs no change to the class or to the cases that use it. The suite already takes settings this way, for example `DATEMARK_REQUIRE_WINDOWS=1`. Keeping directories only for failed cases is tempting, but it would tie this helper to the test framework's state. An explicit switch is simpler, and probably enough when someone reruns a single case. Only the exact value `1` turns it on, so an empty value or `0` does not leave directories behind by accident.

Take a `path_` of `/tmp/case`. Today the destructor removes that tree whatever the environment says. With the variable set to `1`, it will print `kept /tmp/case` on stderr and return before `RemoveTree`. With the variable unset or set to `0`, `RemoveTree` still runs. The line on stderr matters because the directory's name is random, and a kept directory is of little use if nobody knows where it is. An empty `path_` returns first, so a `TempDir` without a directory announces nothing.

The switch covers only this destructor. Anything a case unmounts or deletes itself before that point is still gone, so a kept tree shows the state at the end of the case. A test should set the variable, let a `TempDir` go out of scope and check that its path still exists, then repeat this with the variable unset and with `0` and expect the path to be gone. It has to restore the variable and delete the kept directory itself.

@@ -45,6 +45,13 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// DATEMARK_KEEP_TEMP=1 leaves the directories of the cases on disk, so that what a failed case
+// left can be inspected by hand. With any other value, or none, they are removed.
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("DATEMARK_KEEP_TEMP");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
 }
 
 }  // namespace
@@ -91,9 +98,15 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        RemoveTree(path_);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (KeepsTempDirs()) {
+        // The name is random, so a kept directory must be announced to be found.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
